WriteObject and ReadObject can answer success although the database failed while the object was saving or loading itself. When a save fails this way, the error kept for the user can also be replaced by a misleading one about the savepoint. Both should answer E_FAIL, and the first error should survive.

WriteObject and Restore judge the nested work only by the status that the object's Save or Load returns. The object works through a folder on the same DocumentStore. When a statement fails in there, the store catches the exception, keeps it, and answers E_FAIL to the object. If the object ignores that E_FAIL, its own status is still S_OK. WriteObject then releases the savepoint and reports success, and Restore hands out an object that is only partly loaded.

The save side has a second problem. On errors such as a full disk, SQLite may roll back the whole transaction, which removes the savepoint too. If Save passes the failure on, ROLLBACK TO throws because there is no such savepoint. If Save ignores it, RELEASE throws for the same reason. The outer store call catches that exception and overwrites the kept one, so the user reads about a savepoint instead of the full disk.

DocumentStore::Check already throws the kept error, so I call it right after Persist and right after Load. The outer call catches the same exception, keeps it again and answers E_FAIL. Making the two savepoint statements tolerate failure would save the message, but it would still let an ignored error pass as S_OK. Leaving the savepoint open does no harm, because a failed store refuses everything afterwards, including the commit. An object that returns its own negative status without a database error still takes the ROLLBACK TO path. A missing entry is not an exception, so a Load that tolerates one still succeeds.

Take a Load that ignores a database error from ReadData and returns S_OK. Today ReadObject answers S_OK with an object; with the check it answers E_FAIL and the pointer stays null. For a Save that hits a full disk and returns E_FAIL, the status stays E_FAIL, but Check on the store then names the full disk. Tests should pin down both cases, along with an ordinary refusal by Save that leaves the store usable.

@@ -154,9 +154,15 @@
         }
         // The savepoint lets a failing Persist take back everything it did: the old object folder
         // removed by Store, the new entry and folder, and whatever the object saved. ROLLBACK TO
-        // keeps the savepoint open, so RELEASE follows in both cases.
+        // keeps the savepoint open, so RELEASE follows whatever the status is.
         database.Run("SAVEPOINT object");
         const int32_t status = Persist(database, NameOf(entry), object);
+        // The object saves itself through this same store, so a database error in there has ended
+        // the store, even when the object ignored the E_FAIL that it got. SQLite may have rolled
+        // back the whole transaction then: without the savepoint the statements below would throw,
+        // and their error would replace the first one. Check throws the first one again instead.
+        // A savepoint that is still open goes with the transaction, which is never committed.
+        m_Store->Check();
         if (status < 0) {
             database.Run("ROLLBACK TO object");
         }
@@ -286,7 +292,10 @@
         return E_FAIL;
     }
     const int32_t status = persist->Load(Below(id).Get(), 0);
-    // Only a successful Load hands the object out; otherwise `created` releases it on return.
+    // A database error during Load has ended the store, even when the object ignored it and
+    // answered S_OK. Thrown again here, it keeps a partly loaded object from being handed out.
+    m_Store->Check();
+    // Only a successful Load hands the object out; otherwise `created` releases it on the way out.
     if (status >= 0) {
         *object = created.Detach();
     }
